Startup can break off while the program looks for its folders, although another place is still available. If the spam options file beside the executable is a link that cannot be followed, ResolveProgramDirectory throws a file system error instead of going on to the XDG data folder. ExecutableDirectory throws too when neither the executable's link nor the current directory can be read; it should give an empty string then. A password database lookup interrupted by a signal is also taken as "no home folder" and should be completed instead. Results of checks that succeed must stay the same.

ResolveProgramDirectory takes its candidates in a fixed order: KELVANE_DATA_DIR, then the executable's folder if it holds the spam options file, then the XDG data folder. The middle step calls fs::exists with only a path. That overload returns false when the file is absent, but it throws fs::filesystem_error when the status cannot be determined at all. So a check that only decides whether to use one candidate can end the whole search.

This does not need a broken disk. Suppose KELVANE_DATA_DIR is unset, executableDir is "/opt/app", and the entry named by kSpamOptionsFile in that folder is a symbolic link to itself. The status call fails with ELOOP, and the present condition throws before the XDG branch is reached. If the same link points to a file that does not exist, the status call reports "not found", the condition is false, and the search goes on. Both links are equally useless as an options file, so they should have the same outcome.

ExecutableDirectory has the same weakness in its fallback. It reads /proc/self/exe with an error_code, which is right, but on failure it calls fs::current_path() without one. If the current directory has been removed since the shell entered it, that call throws as well. ProgramDirectory passes the result of ExecutableDirectory straight to the resolver, so the exception arrives before any candidate is considered, even when KELVANE_DATA_DIR is set and the executable's folder would not matter.

The third case is in PasswordDatabaseHome. The loop around getpwuid_r repeats only on ERANGE, and every other nonzero result becomes std::nullopt. POSIX lets getpwuid_r return EINTR when a signal is caught during the lookup. That result says nothing about whether the user has an entry, yet today it is treated like a missing one. The comment at the top of the file says what follows when the home folder is needed: a missing one throws NoHomeFolderError. The user would then be told to fix a home folder that is probably fine.

What these cases share is that a failed question is treated as a final answer. The declared contract of the resolvers names NoHomeFolderError as what they throw, so a caller has no reason to expect fs::filesystem_error from them. I could catch that exception in ProgramDirectory, but by then it is too late to continue with the next candidate, and a direct call to ResolveProgramDirectory would still throw. The failure has to be handled where each question is asked.

For the existence check I want a small helper, Exists, that uses the error_code overload and returns its result. EnsureFolder already calls fs::exists in this way, with an error variable that it never inspects. Moving it to the same helper puts the rule that an uncheckable path counts as missing in one place. The results in EnsureFolder do not change, because the call underneath is the same. Its upward walk still collects the same folders, and its break at the root stays.

With the helper in the condition, the self-referring link in "/opt/app" gives false, folder stays empty, and the next branch goes on to the XDG data folder. An ordinary options file in "/opt/app" still gives true, and folder becomes "/opt/app" as before. A missing file still gives false. Only the inputs that used to throw get a new outcome.

There is a cost to this choice. If a portable copy really exists but its options file cannot be checked for the moment, the program will use the XDG data folder without saying so. I accept that, because a dangling link already behaves this way, and because the documented rule gives the executable's folder preference only when it holds the file. Stopping with a new error would add an exception that callers would have to learn about.

For ExecutableDirectory I keep the current directory as the fallback and ask for it through the error_code overload. With a readable /proc/self/exe that leads to "/opt/app/bin", the result is "/opt/app", as it is today. With an unreadable link and a current directory of "/tmp/work", the result is still "/tmp/work". If that directory has been removed too, the function returns an empty string instead of throwing. The resolver already tests !executableDir.empty(), so it needs no new special case. Reusing the same error variable is safe, since the standard overloads clear it on success.

In PasswordDatabaseHome, EINTR simply goes round the loop again. Both entry and found are declared inside the loop body, so the repeated call starts with clean values, and the buffer keeps its size because it was not the problem. I do not want a retry limit, as each repeat needs another signal to arrive during the lookup. ERANGE keeps its doubling and its 1 MiB bound, and the remaining errors still give std::nullopt.

The comments need attention as well. The description at the top of the file should say that a failed check passes over its candidate, and the one in ResolveProgramDirectory should say what happens when the options file cannot be checked. The empty result of ExecutableDirectory deserves an explanation next to the code, because someone reading the function alone would wonder who deals with it.

A test should create a link to itself under the name kSpamOptionsFile in the executable's folder, supply XDG_DATA_HOME, and expect the folder under XDG_DATA_HOME with no exception. A self-referring link suits this better than a folder without permissions, since it fails for root too. A second case can pass an empty executableDir and expect the same fallback. The EINTR path and the removed current directory are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * the environment and the home lookup as functions, so fixed values can be supplied;
  * ProgramDirectory and SettingsFile plug in the real process environment. The home folder is
  * looked up only when the matching XDG variable is unset or relative, and then a missing one
- * throws NoHomeFolderError.
+ * throws NoHomeFolderError. A file system check that fails does not end the search for the data
+ * folder: the candidate it was about is passed over and the next one is tried.
  */
 #include "ProgramPaths.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path leads to something. A path that cannot be checked, such as a link to itself or
+// one into a folder this user may not enter, counts as missing, just as a link to a missing file
+// does. fs::exists without an error code would throw fs::filesystem_error for it, and the
+// resolvers promise no such exception.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
 
 // Empty when the lookup gives nothing; whether an empty value counts as set is up to the lookup.
 std::string NonEmpty(const EnvLookup& env, const char* name) {
@@ -48,11 +58,10 @@
 // Creating may fail (read-only home); the file operations then report the reason.
 void EnsureFolder(const std::string& folder) {
     std::vector<fs::path> missing;
-    std::error_code error;
     // Walks upward, collecting missing folders until one exists; the root check stops at "/",
-    // whose parent is itself.
-    for (fs::path at = fs::path(folder); !at.empty() && !fs::exists(at, error);
-         at = at.parent_path()) {
+    // whose parent is itself. A folder that cannot be checked is collected too; its mkdir then
+    // fails like any other.
+    for (fs::path at = fs::path(folder); !at.empty() && !Exists(at); at = at.parent_path()) {
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
@@ -86,6 +95,9 @@
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal that interrupts the lookup says nothing about the entry, so the database is
+        // asked again with the same buffer.
+        if (error == EINTR) continue;
         // Doubles the buffer on ERANGE up to 1 MiB; an ERANGE beyond that ends in nullopt.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
@@ -108,16 +120,21 @@
     // On Linux /proc/self/exe links to the running executable; when it cannot be read, the current
     // directory is used.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path().string() : exe.parent_path().string();
+    if (!error) return exe.parent_path().string();
+    // The current directory cannot be read either once it has been removed. The result is then
+    // empty, and ResolveProgramDirectory looks for no portable copy.
+    const fs::path current = fs::current_path(error);
+    return error ? std::string() : current.string();
 }
 
 std::string ResolveProgramDirectory(const EnvLookup& env, const std::string& executableDir,
                                     const HomeLookup& home) {
     // KELVANE_DATA_DIR wins and is taken as given, even when relative. Next comes the executable's
-    // folder if it holds the spam options file, then the XDG data folder.
+    // folder if it holds the spam options file, then the XDG data folder. An options file that
+    // cannot be checked counts as missing, so the XDG data folder is used then as well.
     std::string folder = NonEmpty(env, "KELVANE_DATA_DIR");
     if (folder.empty() && !executableDir.empty() &&
-        fs::exists(JoinPath(executableDir, kSpamOptionsFile))) {
+        Exists(JoinPath(executableDir, kSpamOptionsFile))) {
         folder = executableDir;
     }
     if (folder.empty()) {
